The fiscal query tests exercise the page's clock text only with its default separator, and the printer's rate list only with a decimal comma. Both separators are the caller's choice, so code that ignored that choice would still pass. Please cover other clock separators and a decimal point in the rate list, both reading and searching it, and check that hundredths count when a rate is looked up.

ControlesDeHora takes an hour, a minute and a third parameter, separador, which defaults to ':'. The present loop calls it with two arguments, so the parameter is never given another value. The rate checks have the same gap: the reader of the printer's reply and ExisteAlicuota both receive a separator, and the calls here pass ','. If any of these functions had its usual character written into the body, the present checks would not notice.

The cause is in the tests and not in the functions, so I only add expectations that follow from the declared contract. The header says that the clock text is "hh", the separator and "mm", and that each rate is the whole part, the separator and two digits of hundredths. For the clock I prefer a second small table to a new column in the existing one, because the existing loop should keep calling ControlesDeHora with two arguments and so keep pinning the default. The new table holds the awkward hours again, since the separator must not disturb the 12-hour conversion or the P.M. flag.

For example, hour 23 and minute 5 with '.' must give "11.05" and P.M. A body that always wrote ':' would return "11:05", which satisfies a two-argument call but fails the new case. Hour 0 and minute 40 must give "12.40" and A.M., and I use '-' for noon so that the point is not the only alternative tried. I do not feed these texts back into HoraDeControles. Its header speaks of a separator without saying which characters it accepts, so that would have to be checked first, and it is a separate question.

For the rates, the reply "006002008005022000" read with '.' must give "8.05" and "16.00": the count is 2, bytes 008 and 005 make the first rate, and byte 022 is hexadecimal 16. The reply with "x22" in place of "022" must still stop after the first rate, as it does with a comma. The list that was read with a point is then searched with a point, so that reading and searching are shown to agree on the text between them.

The lookup has a second weakness. The present checks search for 16 and 12 in a list that holds "8,05", "basura" and "16,00". A comparison that dropped the hundredths would turn "8,05" into 8 and still answer both searches correctly. Searching for 8.05 must therefore succeed and searching for 8 must fail, and I ask both with each separator. I leave out searching a comma list with a point, because the interesting promise is that a caller who uses one separator throughout gets consistent answers. No program code has to change, and the existing expectations stay as they are.

@@ -67,6 +67,20 @@
     EXPECT_EQ(controles.Texto, c.text);
     EXPECT_EQ(controles.PM, c.pm);
   }
+  const struct {
+    int hour;
+    int minute;
+    char separator;
+    const char* text;
+    bool pm;
+  } separated[] = {{23, 5, '.', "11.05", true}, {0, 40, '.', "12.40", false}, {12, 0, '-', "12-00", true}};
+  // The separator is the caller's choice, and the hour and its half of the day do not depend on it.
+  for (const auto& c : separated) {
+    SCOPED_TRACE(c.text);
+    const THoraControles con_separador = ControlesDeHora(c.hour, c.minute, c.separator);
+    EXPECT_EQ(con_separador.Texto, c.text);
+    EXPECT_EQ(con_separador.PM, c.pm);
+  }
 }
 
 TEST(FiscalQueriesTest, BematechRatesAreReadAsBCDBytesAndSentAsWholeAndHundredths) {
@@ -79,11 +93,23 @@
   EXPECT_EQ(LeerAlicuotasBematech("006002008005x22000", ','), (std::vector<std::string>{"8,05"}));
   // No reply gives an empty list, not an error.
   EXPECT_TRUE(LeerAlicuotasBematech("", ',').empty());
+  // With a point the bytes are read alike; only the character before the hundredths changes.
+  const std::vector<std::string> con_punto = LeerAlicuotasBematech("006002008005022000", '.');
+  EXPECT_EQ(con_punto, (std::vector<std::string>{"8.05", "16.00"}));
+  EXPECT_EQ(LeerAlicuotasBematech("006002008005x22000", '.'), (std::vector<std::string>{"8.05"}));
   const std::vector<std::string> list = {"8,05", "basura", "16,00"};
   // Rates are compared by value, so 16 matches "16,00", and the text that does not convert is
   // passed over without ending the search.
   EXPECT_TRUE(ExisteAlicuota(list, Currency::Parse("16"), ','));
   EXPECT_FALSE(ExisteAlicuota(list, Currency::Parse("12"), ','));
+  // The hundredths count too: "8,05" is found as 8.05 and not as 8.
+  EXPECT_TRUE(ExisteAlicuota(list, Currency::Parse("8.05"), ','));
+  EXPECT_FALSE(ExisteAlicuota(list, Currency::Parse("8"), ','));
+  // The list read with a point gives the same answers when it is searched with a point.
+  EXPECT_TRUE(ExisteAlicuota(con_punto, Currency::Parse("16"), '.'));
+  EXPECT_FALSE(ExisteAlicuota(con_punto, Currency::Parse("12"), '.'));
+  EXPECT_TRUE(ExisteAlicuota(con_punto, Currency::Parse("8.05"), '.'));
+  EXPECT_FALSE(ExisteAlicuota(con_punto, Currency::Parse("8"), '.'));
   EXPECT_EQ(AlicuotaBematech(Currency::Parse("12.5")), "1250");
   // Further decimals are cut, not rounded: 8.057 gives 0805, where rounding would give 0806.
   EXPECT_EQ(AlicuotaBematech(Currency::Parse("8.057")), "0805");
